The layout tests for the home page and the My Plays lists mostly put the long title at the front: the first card of a row and the first waiting play. A fault that shows only when the long text stands elsewhere would pass unnoticed. Please also cover:

- a long title on the second card, or on both cards
- a long title on a card that is built only after its row is scrolled
- a long title on a category between two others
- a long title on a won play

Neighbours that have no long text must keep their least height. Existing checks stay as strict as they are.

The parameterized card test has two cases today. `Short` leaves both titles alone, and `Long` gives `kLongTitle` to the first card. The struct has a single title field, and its comment says that the second card keeps a short one. So the claim in the test's name, that the row shares one height, is checked only when the tall card comes first.

That leaves a plausible fault uncovered. If a row took its height from its first card instead of its tallest, `Long` would still pass, because the first card is the tallest there. `PlaysPanel` promises that the row's view is as high as its tallest card, and a test should hold it to that promise for any position.

`Titled` already accepts a list of titles and skips null entries, so the second title needs no new helper. I give `TitleCase` a `second` field and pass both fields to `Titled`. The cases become `Short`, `Long`, `LongSecond` and `LongBoth`. I keep the two existing names, so anyone who filters on them still gets the same case.

There is one trap in mirroring the case. Today only `first` has a start time, so only its description carries the countdown line. A long title on the second card would then be measured together with a shorter description, and the growth could come out smaller than in `Long`. I set the same start time on `second`, so the two cards differ only in their titles and `LongSecond` is a true mirror of `Long`.

Take `LongSecond` as an example. Under the present lines it cannot be expressed: `Titled` gets a one-element list, so the second card keeps "Розыгрыш 2". Under the new lines the list is null followed by `kLongTitle`. The first card then keeps "Розыгрыш 1", and it must still be as high as its neighbour and higher than the `cardHeight` of 470.

The same test looks at the next panel only to see where it starts and that the catalogue reaches its end. It does not say that the next panel keeps its own size. I add a check that its height is at most `home->PanelHeight`. Its only play has a short title in every case, so growth in the row above must not leak into it.

A long category title needs a case in which something stands on both sides of it. I use three categories with the long title in the middle. The first panel must keep its least height, the wrapped title must start below that panel, and the card must stand under the title and inside its own panel. The third panel must start a full `PlayPanelDistance` lower. I do not compare the middle panel's height with a number, because containment plus the position of the third panel already says what matters.

The most interesting case joins two behaviours: long texts and cards that are built late. A bare card has no widgets, so its long title cannot affect the row until the card is built. At that moment the row has to grow and push down a panel that is already laid out. A test that puts the long title on a card near the screen from the start does not reach this path.

The numbers for that case follow from the layout. Cards are 520 wide with 24 between them, so the sixth card starts 5 × 544 = 2720 from the start of the row, far beyond a 720-wide canvas. With the row moved by -2500, the card starts near 220, give or take the row's own inset, and most of it is in view. Before the move I assert that the card is bare, that the panel has its least height, and I remember where the next panel starts. After the move the card must be built, the row and the panel must be taller, and the next panel must be lower than before.

Building the card and fitting the row to it may take more than one frame, since the fit probably needs the new labels to be laid out first. I therefore let 0.1 seconds of scene time pass instead of counting exact frames. The test is about where the layout settles, not about which frame it settles in. For the shared height I compare only the cards that have their widgets, because which of the others are still bare is a separate question.

For My Plays, the present test builds three plays and gives the long title to the first waiting one. The won play always has a short title, although its list stands above the waiting list and can push it down. A second test needs the same three plays with different titles, so I move that setup into the fixture as `ShowLists`, which takes the titles. The existing test calls it with the same single long title, and its checks are untouched.

For the won line I do not assert that it outgrows 200. The present case has a countdown and a mark in the line that grows, and a won play may well have neither, so that growth would rest on font sizes. Instead I check that the title and the description get the height they ask for, do not overlap, and end inside the line. The line must also end inside "WonView", and "WaitingTitle" must start below that view. The waiting play with neither a long title nor a countdown must still be exactly `listLineHeight` high.

Several new checks compare sums of heights that reach the same edge by different routes, and floats can differ in the last bits there. I allow `kRounding`, one hundredth of a canvas pixel, in the new comparisons that need it. The alternative is to put the tolerance into `Bottom` or `ExpectStacked`, but that would loosen checks that are exact today, so I leave those alone.

Nothing outside the tests has to change. The new cases rest on what `HomeLayout` states, namely that its heights are the least a part takes and that longer texts make cards, panels and list lines taller. If one of them ever fails, the cause should be a layout that depends on where the long text stands, and that is the fault they are there to catch.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int64_t kNow = 1'700'000'000;
+// Allowed where two sums of heights meet at one edge: floats may differ in the last bits.
+constexpr float kRounding = 0.01f;
 const char* const kLongTitle =
     "Очень длинное название розыгрыша, которое не помещается ни в одну, ни в две строки карточки и "
     "должно переноситься дальше";
@@ -42,12 +44,15 @@
 
 struct TitleCase {
   const char* name;
-  const char* first;  // the first card's title; the second keeps a short one
-  bool grows;         // the row (and its panel) outgrows the least height
+  const char* first;   // the first card's title; null keeps its short one
+  const char* second;  // the second card's title, likewise
+  bool grows;          // the row (and its panel) outgrows the least height
 };
 const TitleCase kTitles[] = {
-    {"Short", nullptr, false},
-    {"Long", kLongTitle, true},
+    {"Short", nullptr, nullptr, false},
+    {"Long", kLongTitle, nullptr, true},
+    {"LongSecond", nullptr, kLongTitle, true},
+    {"LongBoth", kLongTitle, kLongTitle, true},
 };
 
 class CardTitleTest : public HomeFixture, public ::testing::WithParamInterface<TitleCase> {};
@@ -55,9 +60,10 @@
 TEST_P(CardTitleTest, TextsStackAndTheRowSharesOneHeight) {
   clock.SetUnix(static_cast<double>(kNow));
   P first{"1", "1"}, second{"2", "1"}, below{"3", "2"};
-  first.startTime = std::to_string(kNow + 90 * 60);
+  // Both cards of the row carry a countdown, so they differ in their titles only.
+  first.startTime = second.startTime = std::to_string(kNow + 90 * 60);
   Json cats = Json::array({Json{{"id", "1"}, {"title", "A"}}, Json{{"id", "2"}, {"title", "B"}}});
-  Reply(Titled(Response({first, second, below}, cats), {GetParam().first}));
+  Reply(Titled(Response({first, second, below}, cats), {GetParam().first, GetParam().second}));
   ASSERT_EQ(home->addedPlayLines.size(), 2u);
   PlaysPanel& top = *home->addedPlayLines[0];
   PlaysPanel& next = *home->addedPlayLines[1];
@@ -78,6 +84,8 @@
   EXPECT_LE(Bottom(At(a)), Bottom(At(top)));
   EXPECT_GE(At(next).y, Bottom(At(top)) + home->PlayPanelDistance);
   EXPECT_GE(Bottom(At(*parts.catalogue)), Bottom(At(next)));
+  // A tall row grows its own panel only.
+  EXPECT_LE(At(next).h, home->PanelHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, CardTitleTest, ::testing::ValuesIn(kTitles),
@@ -90,6 +98,26 @@
   const Rect title = At(*panel.CategoryName);
   EXPECT_GT(title.h, HomeLayout{}.panelTitleHeight);
   EXPECT_LE(Bottom(title), At(*panel.PlayConteiner).y);
+}
+
+TEST_F(HomeFixture, ALongCategoryTitleInTheMiddleMovesOnlyWhatIsBelowIt) {
+  Reply(Response({P{"1", "1"}, P{"2", "2"}, P{"3", "3"}},
+                 Cats({{"1", "A"}, {"2", kLongTitle}, {"3", "C"}})));
+  ASSERT_EQ(home->addedPlayLines.size(), 3u);
+  const PlaysPanel& above = *home->addedPlayLines[0];
+  const PlaysPanel& wrapped = *home->addedPlayLines[1];
+  const PlaysPanel& below = *home->addedPlayLines[2];
+  const float distance = home->PlayPanelDistance;
+  const Rect title = At(*wrapped.CategoryName), card = At(*wrapped.allPlays.at(0));
+  EXPECT_GT(title.h, HomeLayout{}.panelTitleHeight);
+  EXPECT_GE(title.y + kRounding, Bottom(At(above)) + distance);
+  // The card stands whole between the title and the end of its panel.
+  EXPECT_LE(Bottom(title), card.y + kRounding);
+  EXPECT_LE(Bottom(card), Bottom(At(wrapped)) + kRounding);
+  EXPECT_GE(At(below).y + kRounding, Bottom(At(wrapped)) + distance);
+  // The neighbours keep the least height.
+  EXPECT_LE(At(above).h, home->PanelHeight);
+  EXPECT_LE(At(below).h, home->PanelHeight);
 }
 
 TEST_F(HomeFixture, StoryTitlesWrapUnderTheirPictures) {
@@ -179,6 +207,39 @@
   scroll->SetVerticalNormalizedPosition(1);
   Frame();
   EXPECT_EQ(Built(7)[0], true);
+}
+
+// A bare card has no texts to measure: its long title counts from the moment it is built.
+TEST_F(HomeFixture, ALongTitleBuiltLateGrowsItsRowAndPushesTheNextPanelDown) {
+  clock.SetUnix(static_cast<double>(kNow));
+  std::vector<P> plays;
+  for (int i = 1; i <= 8; ++i) {
+    plays.push_back({std::to_string(100 + i), "1"});
+    plays.back().startTime = std::to_string(kNow + 90 * 60);
+  }
+  plays.push_back({"201", "2"});
+  std::vector<const char*> titles(plays.size());
+  titles[5] = kLongTitle;
+  Reply(Titled(Response(plays, Cats({{"1", "A"}, {"2", "B"}})), titles));
+  ASSERT_EQ(home->addedPlayLines.size(), 2u);
+  PlaysPanel& top = *home->addedPlayLines[0];
+  PlaysPanel& next = *home->addedPlayLines[1];
+  const HomePagePlay& late = *top.allPlays.at(5);
+  ASSERT_TRUE(late.IsBare());
+  EXPECT_LE(At(top).h, home->PanelHeight);
+  const float nextBefore = At(next).y;
+
+  top.PlayConteiner->Rect().anchoredPosition.x = -2500;  // brings the sixth card into view
+  Wait(0.1);  // a few frames: the card is built, then the row fits it
+  ASSERT_FALSE(late.IsBare());
+  ExpectStacked(late);
+  EXPECT_GT(At(late).h, HomeLayout{}.cardHeight);
+  EXPECT_GT(At(top).h, home->PanelHeight);
+  for (const HomePagePlay* card : top.allPlays) {
+    if (!card->IsBare()) EXPECT_FLOAT_EQ(At(*card).h, At(late).h) << card->info->plays_id;
+  }
+  EXPECT_GT(At(next).y, nextBefore);
+  EXPECT_GE(At(next).y + kRounding, Bottom(At(top)) + home->PlayPanelDistance);
 }
 
 // The My Plays lists on the page they live on.
@@ -198,21 +259,25 @@
       return BuildListCard(c, theme, HomeLayout{});
     };
   }
+  // Two waiting plays, the first with a countdown, and a won one; the titles go in that order.
+  void ShowLists(const std::vector<const char*>& titles) {
+    clock.SetUnix(static_cast<double>(kNow));
+    P waiting{"1", "1"}, other{"2", "1"}, won{"3", "1", "1"};
+    waiting.startTime = std::to_string(kNow + 45 * 60);
+    waiting.allow = other.allow = "0";
+    won.winner = "1";
+    Json r = Response({}, Json::array());
+    r["my_plays"] = Titled(Json{{"plays", Plays({waiting, other, won})}}, titles)["plays"];
+    Reply(r);
+    helper->Init();
+    Frame();
+  }
   PageWithSubPages* myPage = nullptr;
   MyPlaysPageHelper* helper = nullptr;
 };
 
 TEST_F(ListLayoutTest, ALongTitleMakesItsLineTallerAndPushesTheNextDown) {
-  clock.SetUnix(static_cast<double>(kNow));
-  P waiting{"1", "1"}, other{"2", "1"}, won{"3", "1", "1"};
-  waiting.startTime = std::to_string(kNow + 45 * 60);
-  waiting.allow = other.allow = "0";
-  won.winner = "1";
-  Json r = Response({}, Json::array());
-  r["my_plays"] = Titled(Json{{"plays", Plays({waiting, other, won})}}, {kLongTitle})["plays"];
-  Reply(r);
-  helper->Init();
-  Frame();
+  ShowLists({kLongTitle});
   ASSERT_EQ(helper->waitingPlays.size(), 2u);
   const HomePagePlay& tall = *helper->waitingPlays[0];
   const HomePagePlay& plain = *helper->waitingPlays[1];
@@ -234,5 +299,27 @@
   EXPECT_GE(Bottom(At(*content.Find("WaitingView"))), Bottom(At(plain)));
 }
 
+TEST_F(ListLayoutTest, ALongWonTitleStaysWholeAboveTheWaitingList) {
+  ShowLists({nullptr, nullptr, kLongTitle});
+  ASSERT_EQ(helper->wonPlays.size(), 1u);
+  ASSERT_EQ(helper->waitingPlays.size(), 2u);
+  const HomePagePlay& won = *helper->wonPlays[0];
+  EXPECT_EQ(won.Title->GetText(), kLongTitle);
+  const Rect line = At(won), title = At(*won.Title), desc = At(*won.Desc), pic = At(*won.Pic);
+  EXPECT_GE(title.h + kRounding, won.Title->PreferredHeight(title.w)) << "the title is cut";
+  EXPECT_GE(desc.h + kRounding, won.Desc->PreferredHeight(desc.w)) << "the description is cut";
+  EXPECT_LE(Bottom(title), desc.y + kRounding);
+  EXPECT_LE(Bottom(desc), Bottom(line) + kRounding);
+  EXPECT_LE(pic.x + pic.w, title.x);
+  // The won list holds the whole line, and the waiting list follows it.
+  engine::Node& content = *myPage->GetNode().Find("Scroll/Content");
+  const Rect wonView = At(*content.Find("WonView")), caption = At(*content.Find("WaitingTitle"));
+  EXPECT_LE(Bottom(line), Bottom(wonView) + kRounding);
+  EXPECT_GE(caption.y + kRounding, Bottom(wonView));
+  EXPECT_GE(At(*helper->waitingPlays[0]).y + kRounding, Bottom(caption));
+  // A short line of the other list keeps the least height.
+  EXPECT_FLOAT_EQ(At(*helper->waitingPlays[1]).h, HomeLayout{}.listLineHeight);
+}
+
 }  // namespace
 }  // namespace lumora::test
